When the stand-in program for the termination signal tests cannot get as far as its run, it ends with status 2, 3 or 4 and no word of explanation. A missing table doesn't say which list lacked it or what that list held, and a window that fails to become active leaves no hint of what was active instead. Please have it explain these failures on standard error, so a broken test setup can be diagnosed from the test's output. The report on standard output and the exit statuses must stay as they are, and the opening comment should describe both.

This program is launched by a test, so whoever investigates a failure has only its output and its exit status. Today a wrong argument count gives `return 2`, a table selection screen that did not come up gives `return 3`, and a table that could not be picked gives `return 4`, none of them with a message at the point of failure. The opening comment does not explain these statuses either, so a reader has to find the return statements to learn what a number means.

Status 4 is the least helpful, because one condition covers both lists. `SelectItem` returns false unless exactly one item reads as the given text, so an empty list, a misspelt table and a duplicated name all end the same way. The two calls are also joined with `||`, so when the pick in `List1` fails, `List2` is not tried at all and a second mistake in the setup stays hidden until the first is corrected.

The explanations belong on standard error. Standard output is the report that the launching test probably parses, and `Say` exists for that. I therefore want a small `Complain` next to it that writes one line with the program's name in front. I considered sending the reasons through `Say`, but a new kind of line there could confuse a reader that expects only bar, box and similar lines. Throwing an exception would be worse, since it would replace the distinct statuses with an abnormal end.

For the tables I wrap `SelectItem` in `PickTable` rather than alter the shared helper, which other tests probably use. On success `PickTable` returns true at once and prints nothing. On failure it walks the list and prints the list's name, the wanted text, the number of items and each item in quotes. Suppose `List1` holds `customers` and `invoices` and the argument is `invoice`. Today the process simply exits with 4. With the change it still exits with 4, but standard error carries `append_run_child: List1 needs exactly one item "invoice"; its items (2): "customers", "invoices"`. An empty list shows `(0)` and no names, and a duplicated name appears twice, so the three causes can be told apart.

In `main` I store the two results before testing them, so both lists are tried and both failures are reported in one go. Selecting in `List2` after `List1` has failed does no harm, because the process returns 4 straight afterwards. The order of the picks on the successful path stays the same: `List1` first, then `List2`.

For status 3 the message names the settings file through `store.FilePath()` and asks whether both saved profiles connect, because the table selection screen is reached at start-up only when they do. I phrase it as a question since the check itself sees only that the screen is absent. The profiles include passwords, so the path is all I print. For status 2 the message gives the number of arguments received and the expected form; a launch with two arguments gets `2 arguments given; usage:` followed by that form.

`Activate` waits up to 10000 milliseconds and then returns only a boolean. Whether activation works depends on the platform, so on failure I print the platform name and the class of the window that is active, or `none`. The class name is more useful than a title, because it separates `trp::Form2` from the plain `QWidget` used as the other window. I read `activeWindow()` once after the loop, so the decision and the message are based on the same value. The result passed back to the caller is unchanged.

The opening comment then needs the `not activated` line in its list of reports and a short account of the statuses. A test could start the program with two arguments, and with a table that does not exist, and check for statuses 2 and 4, an explanation on standard error and no such explanation on standard output. One thing still has to be checked: whether any launcher merges the two channels. Even then, these new lines would appear only when something has already gone wrong.

@@ -3,7 +3,11 @@
 // two tables given, presses "Start Appending", and reports on its standard output:
 //   bar <percent>   each time the bar moves
 //   box <text>      each message box it is asked to show
+//   not activated   when the window asked for could not be made the active one
 //   ended           when the program's event loop has ended
+// It exits with 2 for a wrong number of arguments, 3 when the table selection screen did not
+// come up and 4 when a table could not be picked; otherwise with the event loop's own status.
+// The details of those three failures, and of a failed activation, go to standard error.
 // Arguments: <settings file> <table of database #1> <table of database #2> [active|inactive].
 // With the fourth, the program ends after the run, during which the screen is the active window
 // (active) or another window of the program's own is (inactive).
@@ -28,21 +32,49 @@
     std::fflush(stdout);
 }
 
-// Makes `window` the active one, as far as the platform lets it.
+// Explains a failure on standard error, apart from the report the tests read.
+void Complain(const QString& line) {
+    std::fprintf(stderr, "append_run_child: %s\n", line.toUtf8().constData());
+}
+
+// Makes `window` the active one, as far as the platform lets it; explains a failure.
 bool Activate(QWidget& window) {
     window.show();
     window.activateWindow();
     const QDeadlineTimer deadline(10000);
     while (QApplication::activeWindow() != &window && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QApplication::activeWindow() == &window;
+    const QWidget* active = QApplication::activeWindow();
+    if (active == &window) return true;
+    Complain(QStringLiteral("window not activated on platform %1; the active window is %2")
+                 .arg(QApplication::platformName(),
+                      QString::fromLatin1(active ? active->metaObject()->className() : "none")));
+    return false;
+}
+
+// Picks `table` in the list `list_name`; when that fails, says what the list holds.
+bool PickTable(const QWidget& screen, const char* list_name, const char* table) {
+    if (trp::test::SelectItem(screen, list_name, table)) return true;
+    const auto* list = trp::test::Control<QListWidget>(screen, list_name);
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row)
+        items << QStringLiteral("\"%1\"").arg(list->item(row)->text());
+    Complain(QStringLiteral("%1 needs exactly one item \"%2\"; its items (%3): %4")
+                 .arg(QString::fromLatin1(list_name), QString::fromUtf8(table),
+                      QString::number(items.size()), items.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) return 2;
+    if (argc != 4 && argc != 5) {
+        Complain(QStringLiteral("%1 arguments given; usage: <settings file> <table of database #1> "
+                                "<table of database #2> [active|inactive]")
+                     .arg(argc - 1));
+        return 2;
+    }
     const QString window = argc == 5 ? QString::fromLatin1(argv[4]) : QString();
     trp::QuitOnTerminationSignals();
     trp::MessageBox::SetRecorder(
@@ -51,11 +83,17 @@
     trp::ProfileStore store(QString::fromLocal8Bit(argv[1]));
     trp::Screens screens(store);
     screens.Start();
-    if (!screens.ExistingTableSelectionScreen()) return 3;
+    if (!screens.ExistingTableSelectionScreen()) {
+        Complain(QStringLiteral("the table selection screen did not come up; do both profiles "
+                                "saved in %1 connect?")
+                     .arg(store.FilePath()));
+        return 3;
+    }
     trp::Form2& form2 = *screens.ExistingTableSelectionScreen();
-    if (!trp::test::SelectItem(form2, "List1", argv[2]) ||
-        !trp::test::SelectItem(form2, "List2", argv[3]))
-        return 4;
+    // Both are tried before giving up, so that one run explains both failures.
+    const bool picked1 = PickTable(form2, "List1", argv[2]);
+    const bool picked2 = PickTable(form2, "List2", argv[3]);
+    if (!picked1 || !picked2) return 4;
     auto* bar = form2.findChild<trp::ProgressBar*>(QStringLiteral("ProgressBar1"));
     QObject::connect(bar, &QProgressBar::valueChanged, bar,
                      [bar] { Say(QStringLiteral("bar %1").arg(bar->percent(), 0, 'f', 3)); });
